The sweep is supposed to replay the same arguments from its fixed seed, but in the smoothing table many of them depend on the compiler. Where one library call draws several of its arguments from the stage directly in its argument list, C++ leaves the order of those draws open. A crash found with one compiler may therefore not come back with another. Make the draws of the smoothing table, and of the region and border setup that the rank sweep shares, happen in one fixed order. Entry names, value sets and null odds stay; the concrete arguments drawn may change.

The value of this sweep lies in repeatability. The `Stage` that supplies the arguments holds a `std::mt19937` with a fixed seed, and a fresh stage is made for every swept function. If an entry crashes the library, running that entry again should hand over the same arguments and crash again. That holds only if the numbers leave the generator in the same order each time the program is built, whichever compiler builds it.

The hand-written lambdas break this. The `I_MxNOperatorType` entry, for example, writes `IM(s)`, `IM(s)`, two `kernelSize(s)`, the `s.random() % 9` choice and `TYPE(s)` straight into one argument list. C++17 guarantees that such arguments do not interleave, so there is no undefined behaviour, but it does not say which of them is evaluated first. One compiler may start with the source image and another with the pixel type, and both are correct.

The region setup has the same problem, and there it is easy to see. Suppose the next four results of `XY` are 7, -7, 39 and 40. If the draws go from left to right, the present line calls `I_SetWindowROI(7, -7, 39, 40)`. If they go from right to left, it calls `I_SetWindowROI(40, 39, -7, 7)`. According to its documentation, the function stores the first as a window from (7, 0) to (39, 40), while in the second the right side of -7 counts from the far edge of the image. These are two different regions from one seed.

The lattice entry shows that even the kind of test case can change. Say the generator yields 10, then some number for `kernelSize`, then 7, assuming that `kernelSize` takes one number. From left to right, 10 % 5 is 0, so the row table is null, and 7 picks index 2 of the five heights, which is 1. From right to left, the height takes the 10 and becomes `kLowest`, while 7 % 5 is 2, so the table is `rows`. The null table is exercised in one build and not in the other at that call.

The effect also spreads beyond a single argument list. `OUT` uses one number to decide on null and, if it is not null, asks the stage for a buffer, which probably uses another. The amount consumed therefore depends on the values met. As soon as `OUT`, `COUNT` and `MODE` run in a different order in `sweptArray`, each sees other numbers, and the following calls of the same entry can start from a different position in the sequence.

The program already has the answer in `swept`. It draws its arguments inside the braces of a `std::tuple`, and a braced list is evaluated from left to right by rule. The `I_SetBorderMode` entry of this table already goes through it. I prefer to route the other entries through the same function rather than invent a second mechanism, so that there is one place that defines the order. The alternative of naming a local constant for each argument works too, but for the filters it would mean up to seven locals per entry.

What `swept` does not do is prepare a region and a border before the call. I add a small template, `sweptFilter`, that builds the ordinary swept call, keeps its `call` member, and runs `chooseRegionAndBorder` first. This keeps the present sequence, in which the setup comes before the image arguments, because these are two separate statements. Both `I_MxNOperatorType` and `I_MxNOperator` as well as the five image smoothers and sharpeners fit this shape.

Some arguments need a generator of their own for this. The callback that is null one call in nine becomes `rowCallback`, with the same `% 9` test, and the user argument that is always null becomes `noUser`. The sizes of `I_ShiftSharpenArray` become `blockSide`, with the same seven values from `kLowest` to 40, so the blocks still hold every size that is passed. The conversions in `swept` are a cast to the parameter type, which gives the same result as the implicit conversion of a `double` to `float` today.

The array smoothers need only one line. `sweptArray` still deduces the element type from the function pointer, and it now returns `swept(name, smooth, OUT, COUNT, MODE)`. The explicit cast to `Element*` goes away, because `convertArgument` casts a block to whatever pointer type the function asks for. I keep the template, since the four entries that use it then remain as they are.

The three pointer-setting entries stay lambdas. They hand over addresses into a local array `p`, and generators have no good way to share that array between nine arguments. Here I use named locals, drawn one statement after another: the table choice, the width and the height for `set3x3pointers`, and the width and the height for the other two. The initialiser of `rows` is already a braced list, so its three buffers are drawn in order today and need nothing.

`chooseRegionAndBorder` stays a plain function with the same signature, because `sweep.h` declares it and the rank sweep uses it. Inside, the window sides go into a braced array, and the border mode, buffer and type go into three constants. The case for the window needs its own block, since a declaration directly under a `case` label would be jumped over by `default`. The switch still selects the same four kinds with `s.random() % 4`.

The change has a visible effect, which is intended. With a compiler that evaluates from right to left, nearly all of these entries receive other arguments than before. With one that evaluates from left to right, most receive the same ones, but `I_ShiftSharpenArray` does not: its width and height are drawn before the two buffers today and after them from now on, in the order of the parameters. The sets from which the values come, and the odds of a null, are the same in both cases.

Other arguments also mean that the sweep can reach a combination which a given build has not tried before. That is the purpose of the sweep, and the library promises to answer any of them without crashing, so I expect no failure, but the whole sweep has to be run with more than one compiler to confirm it. Any new crash would be a finding about the library and no reason to go back to an open order.

A check for this should record the arguments rather than the library's results. Two fresh stages driven through the same entry must produce the same sequence, and that sequence must match between a compiler that evaluates from the left and one that evaluates from the right. `chooseRegionAndBorder` is a good candidate, because `I_GetWindowROI` gives the stored window back. The list that `sweptSmoothing` returns must also keep its names and their order, since each entry gets its own stage.

@@ -56,10 +56,42 @@
     return static_cast<float>(s.pick(offsets));
 }
 
+// Sizes that the blocks hold in any type.
+int32_t blockSide(Stage& s)
+{
+    return s.pick({kLowest, -1, 0, 1, 2, 3, 40});
+}
+
+// The row callback is null one call in nine.
+MxNRowFilter rowCallback(Stage& s)
+{
+    return s.random() % 9 ? touchAll : nullptr;
+}
+
+// touchAll needs no user argument, so it is always null.
+void* noUser(Stage&)
+{
+    return nullptr;
+}
+
+// The order in which a call evaluates its arguments is up to the compiler. Entries that draw more than
+// one argument therefore go through swept, which draws from left to right, or draw into locals first.
+// Only then does the seed give the same calls everywhere.
+
 template <typename Element>
 SweptFunction sweptArray(const char* name, int32_t (*smooth)(Element*, int32_t, int32_t))
 {
-    return {name, [=](Stage& s) { smooth(static_cast<Element*>(OUT(s)), COUNT(s), MODE(s)); }};
+    return swept(name, smooth, OUT, COUNT, MODE);
+}
+
+// A swept call that is made under a drawn region and border.
+template <typename Result, typename... Argument, typename... Generator>
+SweptFunction sweptFilter(const char* name, Result (*filter)(Argument...), Generator... generator)
+{
+    return {name, [call = swept(name, filter, generator...).call](Stage& s) {
+                chooseRegionAndBorder(s);
+                call(s);
+            }};
 }
 
 } // namespace
@@ -78,15 +110,21 @@
     case 1:
         I_SetScanlistROI(runs, 10);
         break;
-    case 2:
-        I_SetWindowROI(XY(s), XY(s), XY(s), XY(s));
+    case 2: {
+        // Braces draw the sides in order: left, top, right, bottom.
+        const int32_t sides[] = {XY(s), XY(s), XY(s), XY(s)};
+        I_SetWindowROI(sides[0], sides[1], sides[2], sides[3]);
         break;
+    }
     default:
         I_SetROIType(0);
     }
     // Border modes include -1, -2, 0, 77 and the int32 extremes, each with an OUT buffer and a
     // drawn type.
-    I_SetBorderMode(s.pick({-1, -2, 0, 77, kLowest, kHighest}), OUT(s), TYPE(s));
+    const int32_t mode = s.pick({-1, -2, 0, 77, kLowest, kHighest});
+    const void* const value = OUT(s);
+    const int32_t type = TYPE(s);
+    I_SetBorderMode(mode, value, type);
 }
 
 void clearRegionAndBorder()
@@ -98,71 +136,52 @@
 std::vector<SweptFunction> sweptSmoothing()
 {
     return {
-        {"I_MxNOperatorType",
-         [](Stage& s) {
-             chooseRegionAndBorder(s);
-             // The row callback is null one call in nine, and the argument before it is always
-             // null.
-             I_MxNOperatorType(IM(s), IM(s), kernelSize(s), kernelSize(s), nullptr,
-                               s.random() % 9 ? touchAll : nullptr, TYPE(s));
-         }},
-        {"I_MxNOperator",
-         [](Stage& s) {
-             chooseRegionAndBorder(s);
-             I_MxNOperator(IM(s), IM(s), kernelSize(s), kernelSize(s), nullptr,
-                           s.random() % 9 ? touchAll : nullptr);
-         }},
+        sweptFilter("I_MxNOperatorType", I_MxNOperatorType, IM, IM, kernelSize, kernelSize, noUser,
+                    rowCallback, TYPE),
+        sweptFilter("I_MxNOperator", I_MxNOperator, IM, IM, kernelSize, kernelSize, noUser, rowCallback),
         swept("I_SetBorderMode", I_SetBorderMode, MODE, OUT, TYPE),
         {"set3x3pointers",
          [](Stage& s) {
              // Three row buffers from BUF, with the whole row table null one call in five.
              void* rows[] = {BUF(s), BUF(s), BUF(s)};
+             void** const table = s.random() % 5 ? rows : nullptr;
+             const int32_t width = kernelSize(s);
+             const int32_t height = s.pick({kLowest, 0, 1, 2, 3});
              uint8_t* p[9];
              // The fifth pointer output is null in all three pointer-setting entries, so p[4] is
              // never passed.
-             set3x3pointers(s.random() % 5 ? rows : nullptr, kernelSize(s), s.pick({kLowest, 0, 1, 2, 3}), p,
-                            p + 1, p + 2, p + 3, nullptr, p + 5, p + 6, p + 7, p + 8);
+             set3x3pointers(table, width, height, p, p + 1, p + 2, p + 3, nullptr, p + 5, p + 6, p + 7,
+                            p + 8);
          }},
         {"w_set3x3pointers",
          [](Stage& s) {
              void* rows[] = {BUF(s), BUF(s), BUF(s)};
              int16_t* p[9];
-             w_set3x3pointers(rows, s.pick({-1, 0, 1, 9}), s.pick({kLowest, 0, 1, 2, 3}), p, p + 1, p + 2,
-                              p + 3, nullptr, p + 5, p + 6, p + 7, p + 8);
+             const int32_t width = s.pick({-1, 0, 1, 9});
+             const int32_t height = s.pick({kLowest, 0, 1, 2, 3});
+             w_set3x3pointers(rows, width, height, p, p + 1, p + 2, p + 3, nullptr, p + 5, p + 6, p + 7,
+                              p + 8);
          }},
         {"f_set3x3pointers",
          [](Stage& s) {
              void* rows[] = {BUF(s), BUF(s), BUF(s)};
              float* p[9];
-             f_set3x3pointers(rows, s.pick({-1, 0, 1, 9}), s.pick({kLowest, 0, 1, 2, 3}), p, p + 1, p + 2,
-                              p + 3, nullptr, p + 5, p + 6, p + 7, p + 8);
+             const int32_t width = s.pick({-1, 0, 1, 9});
+             const int32_t height = s.pick({kLowest, 0, 1, 2, 3});
+             f_set3x3pointers(rows, width, height, p, p + 1, p + 2, p + 3, nullptr, p + 5, p + 6, p + 7,
+                              p + 8);
          }},
-        {"I_Smooth", [](Stage& s) { chooseRegionAndBorder(s), I_Smooth(IM(s), IM(s)); }},
-        {"I_MxNSmooth",
-         [](Stage& s) { chooseRegionAndBorder(s), I_MxNSmooth(IM(s), IM(s), window(s), window(s)); }},
-        {"I_Sharpen",
-         [](Stage& s) {
-             chooseRegionAndBorder(s), I_Sharpen(IM(s), IM(s), MODE(s), kernelSize(s), MODE(s));
-         }},
-        {"I_UnsharpMask",
-         [](Stage& s) {
-             chooseRegionAndBorder(s), I_UnsharpMask(IM(s), IM(s), window(s), window(s), REAL(s));
-         }},
+        sweptFilter("I_Smooth", I_Smooth, IM, IM),
+        sweptFilter("I_MxNSmooth", I_MxNSmooth, IM, IM, window, window),
+        sweptFilter("I_Sharpen", I_Sharpen, IM, IM, MODE, kernelSize, MODE),
+        sweptFilter("I_UnsharpMask", I_UnsharpMask, IM, IM, window, window, REAL),
         sweptArray("I_SmoothArrayFloat", I_SmoothArrayFloat),
         sweptArray("I_SmoothArrayLong", I_SmoothArrayLong),
         sweptArray("I_SmoothArrayShort", I_SmoothArrayShort),
         sweptArray("I_SmoothArrayByte", I_SmoothArrayByte),
-        {"I_ShiftSharpen",
-         [](Stage& s) {
-             chooseRegionAndBorder(s), I_ShiftSharpen(IM(s), IM(s), offset(s), offset(s), REAL(s));
-         }},
-        {"I_ShiftSharpenArray",
-         [](Stage& s) {
-             // Sizes that the blocks hold in any type.
-             const int32_t width = s.pick({kLowest, -1, 0, 1, 2, 3, 40});
-             const int32_t height = s.pick({kLowest, -1, 0, 1, 2, 3, 40});
-             I_ShiftSharpenArray(OUT(s), OUT(s), width, height, offset(s), offset(s), REAL(s), TYPE(s));
-         }},
+        sweptFilter("I_ShiftSharpen", I_ShiftSharpen, IM, IM, offset, offset, REAL),
+        swept("I_ShiftSharpenArray", I_ShiftSharpenArray, OUT, OUT, blockSide, blockSide, offset, offset,
+              REAL, TYPE),
     };
 }
 
